When `KORRFSMkdirP` fails part of the way, it leaves its half-finished work behind. Folders it has already made stay, even one that never got the requested owner, and a later call then accepts that folder and reports success. With `blReplaceNonDir` set, the file it replaced is already gone. A failed call should leave the tree as it found it: its new folders removed unless something else has been put in them, and replaced entries back under their names. The return value, error codes, errno and `*ppStop` should stay as they are for these failures.

The chain is built one leading part at a time, and `EnsureFolder` acts on the disk at each step. It accepts a part that is already a folder, removes an entry that is in the way when `replaceNonDir` allows it, and then calls `mkdir` and `ChangeOwner`. Nothing records what has been done. When a step fails, `MakeFolderChain` sets `*ppStop` and returns, and everything that the earlier steps did stays on the disk. The comment above the `mkdir` call even says so for a failed ownership change: the new folder stays in place.

The worst result comes from the check at the top of `EnsureFolder`. A part that `stat` reports as a folder is done at once, and its owner is not looked at. So a folder whose `ChangeOwner` failed counts as finished on the next call. The first call reports a failure and the second call reports success, although the owner is still wrong. A caller that retries therefore gets a false answer, and the trace of the first failure is lost.

Take a process without the privilege to give files away, a writable `/volume1`, and the call `KORRFSMkdirP("/volume1/a", &stop, 0, 0, 0, 0755)`. Today `mkdir` succeeds, the ownership change to 0:0 fails, and the call returns -1 with `KLIBC_ERR_MKDIR_FAILED`, leaving `/volume1/a` owned by the process. The same call made again finds a folder and returns 0. With the new behaviour the first call still returns -1 with the same code and `stop` at offset 10, but `/volume1/a` is removed, so the second call meets the same failure and reports it again.

Replacement loses more. Suppose `/volume1/notes` is a regular file and the path is `/volume1/notes/` followed by a name of 300 characters, with `blReplaceNonDir` set to 1. Today the file is unlinked, the folder `notes` is made, and the second `mkdir` fails because the name is too long. The caller gets -1 and the file's content is gone. Afterwards, the call should still return -1, but `notes` should be the same regular file as before.

I want one object that owns this bookkeeping, and `UmaskScope` already shows the shape: a scope whose destructor restores the earlier state. `ChainUndo` holds a list of changes and undoes them in its destructor unless `Keep` was called. Cleaning up explicitly at the failure return in `MakeFolderChain` would be shorter, but it would miss an allocation failure. The walk builds a `std::string` for every part, and `AtBoundary` turns `std::bad_alloc` into a failure value. A destructor runs on that path as well.

Because the destructor may run during an allocation failure, undoing must not allocate on its own behalf. Every path is therefore stored before the disk is touched: `MakeFolder` and `MoveAside` first append the record, then make the system call, and drop the record again if the call fails. If appending throws, nothing has happened on the disk yet. If the system call succeeds, the record is already there, so no successful change goes unrecorded.

The order of undoing matters. The changes are undone newest first, because a folder can only be removed once the folder below it is gone, and an old file can only return to its name once the new folder has left it. A list is also needed rather than a single slot for the replaced entry. After a replacement the parts below are normally new, but a path with `..` can climb back out and meet a second file, and both must then come back.

For the replaced entry I considered reading it and writing it again on failure. That would not suit links or special files, and it could itself fail for lack of space. Renaming the entry within the same folder keeps the very same object, with its owner, mode and content, and it moves a link itself rather than the link's target, just as `unlink` acts on the link itself. The entry is unlinked only in `Keep`, after the whole chain stands.

The temporary name needs some care. Adding a suffix to the entry's own name would fail for a name that already has the greatest allowed length, so the name is built from `.mkdirp.`, the process id and a counter, in the folder that holds the entry. Since `rename` silently replaces an existing target, each candidate is checked with `lstat` first, and after 100 occupied names the search gives up. It then sets `EBUSY` and not `EEXIST`, because the port writer and the service configuration ignore a failed `KORRFSMkdirP` when errno is `EEXIST`.

That caller habit also makes errno part of the contract. `rmdir`, `rename` and the logging during the undo could all overwrite it, so `TakeBack` saves errno at the start and puts it back at the end, and `Forget` does the same around dropping a record. The error code is recorded in `EnsureFolder` before the undo runs, and `*ppStop` is set before the function returns, so all three still describe the original failure.

Another process may have put something into a folder that this call has just made. `rmdir` refuses a folder that is not empty, which is the right outcome, so `ENOTEMPTY` is passed over quietly and the folder stays. This also covers the race in which another process makes the next part first and `mkdir` reports `EEXIST`: the caller that ignores this errno still finds the folder it needs. A process that has merely seen an empty folder, without using it yet, can lose it when the call fails, and I accept that.

Some failures of the undo itself cannot be repaired. If the old entry cannot be renamed back, it stays under its temporary name, and a log message gives both names so that an administrator can restore it. If the unlink in `Keep` fails, the chain is nevertheless complete, so the call succeeds and logs the leftover. I do not expect that often, since removing a name needs broadly the same rights as the rename that has just succeeded.

There is one cost when entries are replaced. The old entry keeps its space until the chain is finished, whereas today that space is released before `mkdir` runs. On a completely full file system, a replacement that works today can therefore fail, in which case the old file is put back. The callers I know of pass 0 for `blReplaceNonDir`, so they never reach this path. Folders that existed before the call are never recorded, so the undo has no reason to touch them.

Tests should pin down both kinds of undo. An overlong last name works without depending on privileges: for a missing `/volume1/x` in the middle, the call must return -1, leave errno at `ENAMETOOLONG` and leave no `x`. The same with a file in the middle and replacement allowed must leave the file with its content and no `.mkdirp.` entry beside it. A successful replacement must also leave no such entry. Where the test runs unprivileged, asking for owner 0 twice should fail twice.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "internal/boundary.h"
@@ -227,6 +230,9 @@
 }
 
 // ---- Folder chains ----
+//
+// A call that fails takes its own work back: the folders it made are removed and the entries it
+// replaced return to their names. Folders that were there before the call are never touched.
 
 namespace {
 
@@ -254,6 +260,124 @@
   mode_t saved_ = 0;
 };
 
+// The changes that one call has made on the disk, recorded so that they can be taken back. Unless
+// Keep is called, the destructor undoes them, whether a step of the walk failed or an allocation
+// failure is on its way to AtBoundary.
+class ChainUndo {
+ public:
+  ChainUndo() = default;
+  ~ChainUndo() {
+    if (!kept_) {
+      TakeBack();
+    }
+  }
+  // Copying is deleted so that every change is taken back at most once.
+  ChainUndo(const ChainUndo &) = delete;
+  ChainUndo &operator=(const ChainUndo &) = delete;
+
+  // Makes a folder and records it. The record is stored before mkdir runs, so a failed allocation
+  // cannot leave a folder that nobody knows of.
+  bool MakeFolder(const std::string &folder, mode_t mode) {
+    changes_.push_back({folder, std::string()});
+    if (mkdir(folder.c_str(), mode) != 0) {
+      Forget();
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the name `entry` by renaming what stands there within its folder. rename moves a link
+  // itself, never its target.
+  bool MoveAside(const std::string &entry) {
+    std::string aside;
+    if (!FindFreeName(entry, &aside)) {
+      return false;
+    }
+    changes_.push_back({entry, std::move(aside)});
+    if (rename(entry.c_str(), changes_.back().aside.c_str()) != 0) {
+      Forget();
+      return false;
+    }
+    return true;
+  }
+
+  // The chain stands: the folders stay and the replaced entries are deleted. An entry that cannot
+  // be deleted does not make the finished chain a failure.
+  void Keep() {
+    kept_ = true;
+    for (const Change &change : changes_) {
+      if (!change.aside.empty() && unlink(change.aside.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to remove [%s], replaced by folder [%s]", KLIBC_SOURCE_FILE,
+               __LINE__, change.aside.c_str(), change.path.c_str());
+      }
+    }
+  }
+
+ private:
+  // A folder made at `path` (aside is empty), or an entry moved from `path` to `aside`.
+  struct Change {
+    std::string path;
+    std::string aside;
+  };
+
+  static constexpr int kNameTries = 100;
+
+  // Finds an unused name in the folder that holds `entry`. The name is not built from the entry's
+  // own name, which may already be as long as the file system allows.
+  static bool FindFreeName(const std::string &entry, std::string *aside) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as `entry` is.
+    std::string stem = entry.substr(0, entry.rfind('/') + 1) + ".mkdirp." +
+                       std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      std::string name = stem + std::to_string(counter++);
+      struct stat status {};
+      if (lstat(name.c_str(), &status) == 0) {
+        continue;
+      }
+      if (errno != ENOENT) {
+        return false;
+      }
+      *aside = std::move(name);
+      return true;
+    }
+    // Not EEXIST: callers take that errno to mean that the folder is there already.
+    errno = EBUSY;
+    return false;
+  }
+
+  // Drops the newest record after its system call failed, and keeps the errno of that call.
+  void Forget() {
+    int saved = errno;
+    changes_.pop_back();
+    errno = saved;
+  }
+
+  // Newest first: a folder is empty only after the one below it is gone, and an entry can return
+  // only after the folder that took its name is gone. errno still tells why the chain failed.
+  void TakeBack() {
+    int saved = errno;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!change->aside.empty()) {
+        if (rename(change->aside.c_str(), change->path.c_str()) != 0) {
+          syslog(LOG_ERR, "%s:%d Fail to restore [%s], it is kept as [%s]", KLIBC_SOURCE_FILE,
+                 __LINE__, change->path.c_str(), change->aside.c_str());
+        }
+        continue;
+      }
+      // A folder that someone else has put something into by now is left to them.
+      if (rmdir(change->path.c_str()) != 0 && errno != ENOTEMPTY) {
+        syslog(LOG_ERR, "%s:%d Fail to remove folder [%s] of a failed chain", KLIBC_SOURCE_FILE,
+               __LINE__, change->path.c_str());
+      }
+    }
+    errno = saved;
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
+
 // change is true when either id was given; the id that was not given is filled with the process's
 // effective id.
 struct Owner {
@@ -286,12 +410,13 @@
 // The outcome of one step of the walk.
 enum class Step { kDone, kFailed };
 
-// Makes sure `part` (a leading part of the path) is a folder.
+// Makes sure `part` (a leading part of the path) is a folder. Every change on the disk goes through
+// `undo`, which takes it back when this step or a later one fails.
 Step EnsureFolder(const std::string &part, bool last, bool replaceNonDir, mode_t mode,
-                  const Owner &owner) {
+                  const Owner &owner, ChainUndo &undo) {
   struct stat status {};
   // stat follows links, so a link that resolves to a folder is accepted as that folder and left in
-  // place.
+  // place. A folder found here is not recorded, so a later failure does not remove it.
   if (stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return Step::kDone;
   }
@@ -305,15 +430,16 @@
       KLIBC_ERR(last ? KLIBC_ERR_ALREADY_EXISTS : KLIBC_ERR_NOT_A_FOLDER);
       return Step::kFailed;
     }
-    // unlink removes the entry itself, never the target of a link.
-    if (unlink(part.c_str()) != 0) {
+    // The entry is only moved out of the way here; it is deleted once the whole chain stands.
+    if (!undo.MoveAside(part)) {
       KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
       return Step::kFailed;
     }
   }
   // The umask still masks the mode unless UmaskScope cleared it. A failed ownership change is
-  // reported as a mkdir failure, and the new folder stays in place.
-  if (mkdir(part.c_str(), mode) != 0 || !ChangeOwner(part, owner)) {
+  // reported as a mkdir failure. The new folder is recorded by then, so it is removed again and a
+  // second call cannot mistake it for a finished one.
+  if (!undo.MakeFolder(part, mode) || !ChangeOwner(part, owner)) {
     KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
     return Step::kFailed;
   }
@@ -328,6 +454,8 @@
   mode_t folderMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
   Owner owner{uid != -1 || gid != -1, uid == -1 ? geteuid() : static_cast<uid_t>(uid),
               gid == -1 ? getegid() : static_cast<gid_t>(gid)};
+  // Every way out of this function except the success at its end takes the changes back.
+  ChainUndo undo;
   // The walk goes left to right and stops at the first prefix that fails. For "/volume1/file/sub"
   // the steps are "/volume1" (end 8), then "/volume1/file" (end 13). If that step fails, *ppStop
   // is szPath + 13, which reads "/sub".
@@ -346,7 +474,7 @@
     bool last = std::string_view(szPath + end, length - end).find_first_not_of('/') ==
                 std::string_view::npos;
     Step step =
-        EnsureFolder(std::string(szPath, end), last, blReplaceNonDir != 0, folderMode, owner);
+        EnsureFolder(std::string(szPath, end), last, blReplaceNonDir != 0, folderMode, owner, undo);
     if (step == Step::kFailed) {
       if (ppStop != nullptr) {
         *ppStop = const_cast<char *>(szPath) + end;
@@ -359,6 +487,7 @@
       ++end;
     }
   }
+  undo.Keep();
   // On success the stop pointer is left at the terminating NUL.
   if (ppStop != nullptr) {
     *ppStop = const_cast<char *>(szPath) + length;
